An attacker or defender record that leaves out an element silently takes the values of whichever record comes before it in the file. A variant of an existing unit therefore has to repeat everything or sit directly after its model, and reordering the file changes its numbers. Let a unit's start element name an already loaded unit of the same kind in an optional `base` attribute. Elements that the record omits, and a type, mesh or attackanimation that is omitted or empty, should then come from that unit. The id, translate and flags stay the record's own. An unknown base should be noted and ignored, and records without `base` must read as today.

`ReadAttackers` and `ReadDefenders` each keep one working record for the whole file, and the comments above them say so: what a record leaves out keeps the previous unit's values. That is inheritance of a kind, but the source is decided by position in the file and not by anything the author writes. A data author who wants a stronger version of an existing unit can only place it right after its model or copy every element.

Take three attackers in this order: `ghoul` with 120 hit points, `bat` with 40, and `ghoul_elite`, which has its own `exstats` but no `stats`. Today `ghoul_elite` ends up with 40 hit points, because `bat` was read last. If the author swaps the first two records, the same text gives 120. With `base="ghoul"` on `ghoul_elite`, the result is 120 in either order, since the working attacker becomes a copy of `ghoul` before anything else of the record is read.

I considered resetting the working record at every start element, which would remove the dependence on order entirely. However, it would change what existing files give wherever they rely on the carry-over, and the comments describe that carry-over as the intended behaviour. An optional attribute leaves those files alone and lets an author opt in per record. `OptionalText` already serves `translate` in this way: a missing attribute gives an empty text without a note.

The lookup belongs at the very beginning of `ReadUnitStart`, because both unit kinds go through it and the copy must not overwrite attributes that have already been read. The function currently takes a `UnitDefinition&`, and assigning through that type would copy only the shared part. An attacker's `gold` and a defender's prices and upgrades would still come from the previous record. I therefore make it a template over the table and the concrete unit type, so that the whole `AttackerDefinition` or `DefenderDefinition` is copied. The table parameter is the one that the readers already fill.

Copying alone is not enough for the attributes on the start element. `attackanimation` is read into a fresh string and split unconditionally, so a missing one gives an empty list and would wipe out the base's animations. `mesh` is also read straight into the unit with `Text`, which reports a missing attribute. For a record with a valid base, I read `type`, `mesh` and `attackanimation` through `OptionalText` and replace the copied value only when the text is not empty. If `ghoul` has two attack animations and `ghoul_elite` omits the attribute, the present lines give an empty list, while the new ones keep both names.

An empty text has to count as left out here, because `OptionalText` gives an empty string for a missing attribute. A variant therefore cannot clear its base's mesh by writing `mesh=""`. I accept that, since these are names to be replaced by other names. For a record without a base, the call is still `Text` into the same variable, and an empty `type` that is present still reaches `ReadEnum` as it does now.

Two defender attributes deserve a deliberate decision. `flags` holds switches, and if an empty text meant "inherit", a variant could not drop a switch of its base by leaving the text empty. `translate` is the language key of the displayed name, and a variant with a missing key should not silently appear under its base's name. Both therefore keep coming from the record itself, and the existing lines do that already because they run after `ReadUnitStart`. I only make the comment say so. An attacker's `flags` is likewise still read for its presence.

A base that is not in the table cannot be resolved later, because the file is read in a single pass. I note it with the element and the quoted key, then treat the record as one without a base, so missing attributes are reported and previous values carry over as usual. A forward reference falls under the same rule. A repeated id is no special case: `Insert` keeps the first record under a key, so that record is the one a base finds. Each reader is given a member table of the dictionary, so a base in an earlier file probably works too, provided that the table is not cleared between files.

The id needs care as well, because the copy brings the base's id into the working record. `Text("id", unit.id)` runs afterwards, and `keyed` still reflects only what this record says. A variant that lacks an id is therefore still reported and not inserted under its base's key. The defender's `upgradeMode` and `upgrade` are local to the reader and are reset before the call, so the copy does not touch them.

Tests should pin down the `ghoul`, `bat` and `ghoul_elite` case for both unit kinds, including `gold` for attackers and prices and upgrades for defenders. They should also check that an omitted `mesh` and `attackanimation` come from the base without a note, that a defender's flags do not, and that an unknown base gives one note and the previous record's hit points. Finally, a record without `base` that follows a variant should still carry over from that variant, since the working record remains shared.

@@ -7,6 +7,7 @@
 
 using dictionary::EnumText;
 using dictionary::Insert;
+using dictionary::KeyText;
 using dictionary::LookUp;
 
 namespace {
@@ -63,20 +64,51 @@
     return flags;
 }
 
+// The optional attribute "base" of a start element names a unit that the table holds already. The
+// working record then becomes a copy of that unit, so what this record leaves out comes from there
+// and not from the record before it. False without a base or with an unknown one.
+template <class Table, class Unit>
+bool StartFromBase(DictionaryXml& xml, const Table& table, Unit& unit) {
+    const std::string base = xml.OptionalText("base");
+    if (base.empty()) return false;
+    const auto found = table.find(base);
+    if (found == table.end()) {
+        xml.Note(std::string("<") + xml.Element() + "> base " + KeyText(base) + " is not defined before; ignored");
+        return false;
+    }
+    // The concrete unit type is copied, with the fields that only attackers or defenders have.
+    unit = found->second;
+    return true;
+}
+
+// A start attribute that a base can supply. With a base, a missing or empty one leaves value alone
+// and is not noted; without a base it is read like any other attribute.
+bool ReadUnitText(DictionaryXml& xml, const char* name, bool based, std::string& value) {
+    if (!based) return xml.Text(name, value);
+    const std::string own = xml.OptionalText(name);
+    if (own.empty()) return false;
+    value = own;
+    return true;
+}
+
 // The attributes both unit kinds read on their start element. False when the id is missing.
-bool ReadUnitStart(DictionaryXml& xml, UnitDefinition& unit) {
+template <class Table, class Unit>
+bool ReadUnitStart(DictionaryXml& xml, const Table& table, Unit& unit) {
+    // First of all, because the copy replaces the whole working record, its id included.
+    const bool based = StartFromBase(xml, table, unit);
     // The other attributes are still read when the id is missing; only the caller's insert depends
     // on keyed.
     const bool keyed = xml.Text("id", unit.id);
     std::string type;
-    // A missing or unknown type leaves unit.type as the working record had it: the previous
-    // record's value, or kUnitFighter at first.
-    if (xml.Text("type", type)) ReadEnum(xml, type, kUnitTypes, "type", unit.type);
-    xml.Text("mesh", unit.mesh);
+    // A missing or unknown type leaves unit.type as the working record had it: the base's value,
+    // without a base the previous record's value, or kUnitFighter at first.
+    if (ReadUnitText(xml, "type", based, type)) ReadEnum(xml, type, kUnitTypes, "type", unit.type);
+    ReadUnitText(xml, "mesh", based, unit.mesh);
     std::string animations;
-    xml.Text("attackanimation", animations);
-    // SplitList of an empty text gives no item, so a missing attackanimation gives an empty list.
-    unit.attackAnimations = SplitList(animations);
+    const bool animated = ReadUnitText(xml, "attackanimation", based, animations);
+    // SplitList of an empty text gives no item, so without a base a missing attackanimation gives
+    // an empty list.
+    if (animated || !based) unit.attackAnimations = SplitList(animations);
     return keyed;
 }
 
@@ -162,7 +194,7 @@
 }
 
 // The working attacker is reused across records. Fields that a record leaves out keep the previous
-// attacker's values.
+// attacker's values, or those of the attacker that the record names as its base.
 bool GameDictionary::ReadAttackers(const std::string& path, AttackerTable& table) {
     DictionaryXml xml(path, skipped_);
     if (!xml.IsOpen()) return false;
@@ -176,7 +208,7 @@
             else NoteUnkeyed(xml, "attacker");
         } else if (xml.IsStart("attacker")) {
             record.Opened();
-            keyed = ReadUnitStart(xml, attacker);
+            keyed = ReadUnitStart(xml, table, attacker);
             // Read for its presence only: nothing interprets an attacker's flags.
             std::string flags;
             // A missing flags attribute is still noted by Text, although the text is thrown away.
@@ -196,6 +228,7 @@
 
 // The working defender is reused across records. Its upgrades, prices and stats carry over to a
 // later defender that leaves out those elements, while its flags are recomputed at every start.
+// A defender that names a base takes those elements from the base instead.
 bool GameDictionary::ReadDefenders(const std::string& path, DefenderTable& table) {
     DictionaryXml xml(path, skipped_);
     if (!xml.IsOpen()) return false;
@@ -219,9 +252,9 @@
             // defender's own weapon element.
             upgradeMode = false;
             upgrade = -1;
-            keyed = ReadUnitStart(xml, defender);
-            // The translate attribute is optional, so a missing one gives an empty key without a
-            // note.
+            keyed = ReadUnitStart(xml, table, defender);
+            // A base supplies neither translate nor flags: both are always this record's own. The
+            // translate attribute is optional, so a missing one gives an empty key without a note.
             defender.translate = xml.OptionalText("translate");
             std::string flags;
             xml.Text("flags", flags);
